When a posted journal screen is opened with a restriction that names a batch, the batch drop-down still offers every batch of the journal type. Choosing a different one leaves the grid empty, because no archived line belongs to both batches. In that case the drop-down should offer only the batch named by the restriction. Screens opened without such a restriction should keep the list they have now.

dbcbBatchNameDropDown builds the restriction of the batch list from one thing, the result of JournalType(). A type above -1 gives a JournalType row, and a negative type gives Null, so the list is unrestricted. The restriction the screen itself was opened with, pblOriginalRestrictFilter, plays no part. Yet the posted journals rebuild their archive condition from that restriction joined with the chosen batch. If the restriction already names one batch and the user picks another, the two conditions exclude each other and the grid is empty without any explanation. The drop-down is offering choices that cannot work.

The journal base already has batchFromFilter, which answers the batch a filter names, or an empty text. It recognises a line's Id as well as Batch_Id and JournalBatch_Id, so I do not need to take the filter rows apart here. When it gives a batch, I join an Id row to the type row with GetAllFilter. Id is also the key field the handler already hands to DoExecuteControlSelector, so the batch list should accept it as a restriction. The alternative would be to let a newly chosen batch replace the one in the original restriction. I reject that, because the restriction is set by whoever opens the screen and the user should not be able to widen it from a combo box.

Take a journal of type 0 opened with the restriction Batch_Id = 17. At present the selector receives only JournalType = 0, so batch 21 of the same type is offered, and choosing it asks for lines that are in batch 17 and in batch 21. With the change the selector receives JournalType = 0 joined with Id = 17 and lists that one batch. If the same screen is opened with a Null restriction, the selector receives JournalType = 0 just as it does today.

With a negative type the type part stays Null, and a batch named by the restriction still narrows the list to itself. A Null restriction skips batchFromFilter altogether, so the ordinary opening costs no extra lookup. A restriction that names no batch gives an empty text and adds no row. Finding the batch of a line's Id probably needs a server query. If that query fails, the exception reaches the handler's existing catch, is logged through TELException, and the selector does not open. I still have to check how batchFromFilter treats a Batch_Id row with an operator other than equality, since such a row should not narrow the list to the batch it excludes.

The tests should capture the RestrictFilter passed to DoExecuteControlSelector. One case uses a Null original restriction and expects only the type row, another uses a restriction on Batch_Id and expects the type and Id rows together, and a third uses a restriction on some unrelated field and expects only the type row. Type 0 belongs among these cases, because it is a real journal type and must not be mistaken for a missing one. The comment at the top of the file describes what the drop-down offers, so it has to mention the narrower list too.

@@ -1,9 +1,10 @@
 /*
  * Sets up three browsers over archived journal lines, which differ in the journal type they return
  * and in how they treat the post command. FormCreate points the filter entries at the batch and at
- * that type, the drop-down offers the batches of the type, and BuildTabFilter turns the chosen
- * batch into a condition on the archive. The condition is left in pblRestrictFilter, which the
- * physical inventory print reads later.
+ * that type, the drop-down offers the batches of the type (only the one batch when the restriction
+ * the screen was opened with names it), and BuildTabFilter turns the chosen batch into a condition
+ * on the archive. The condition is left in pblRestrictFilter, which the physical inventory print
+ * reads later.
  */
 #include "inventory/journals/uPostItemJournal.h"
 
@@ -49,6 +50,12 @@
     if (auto *x = dynamic_cast<const Exception *>(&e)) return x->Message();
     return QString::fromUtf8(e.what());
 }
+
+// A restriction of the batch list to the batches whose field holds the value.
+Variant batchListRow(const QString &field, const Variant &value)
+{
+    return Variant(FilterRows().Where(field, QStringLiteral("="), value));
+}
 }   // namespace
 
 void TfPostedJournalBase::FormCreate(TObject *Sender)
@@ -72,9 +79,13 @@
         const int type = JournalType();
         // Type 0 is a real journal type, hence the test against -1 and not against 0; a negative
         // type offers the batches unrestricted.
-        const Variant restrict = type > -1
-            ? Variant(FilterRows().Where(QStringLiteral("JournalType"), QStringLiteral("="), Variant(type)))
-            : Variant::Null();
+        Variant restrict = type > -1 ? batchListRow(QStringLiteral("JournalType"), Variant(type)) : Variant::Null();
+        // The chosen batch is joined to the restriction the screen was opened with. When that one
+        // already names a batch, any other choice would show no line, so only this batch is offered.
+        const QString onlyBatch =
+            VarIsNull(pblOriginalRestrictFilter) ? QString() : batchFromFilter(pblOriginalRestrictFilter);
+        if (!onlyBatch.trimmed().isEmpty())
+            restrict = GetAllFilter(restrict, batchListRow(QStringLiteral("Id"), Variant(onlyBatch)));
         DoExecuteControlSelector(prFilterControls[kBatchEntry].fDisplayFieldSourceFormId, QStringLiteral("Id"),
                                  static_cast<TwwDBComboBox *>(dbcbBatchName), Variant::Null(), restrict,
                                  TDefaultValues(), pblStrBatchCopyFields);
